While the trend is recording, its poll timer queues a measurement read even when setpoints are being stored in the relay or a setpoint file is being sent. The user is waiting for that store to be written and read back, and a background reading should not join the queue in the middle of it. The recorder should queue no reading of its own while setpoint blocks are being written, read back or read. It should then resume soon after they are done instead of up to a full poll interval later, so that the gap in the trend stays short.

Today `tick()` has three reasons not to poll: the recorder is stopped or the link is offline or in error, a measurement read is already waiting, or another poller's answers are arriving. None of them concerns setpoints. If a block write waits on channel 0 when the timer fires, the recorder still calls `Encolar_Proceso(kPollChannel, kMeteringAction)`. Channel 0 has the highest priority, so the write probably goes first. A store is several exchanges, however, with repeats and a read-back, and I do not want its course to depend on how the dispatcher fits a background read between them.

The link already has most of what I need to recognise a store. `Enviando_Archivo` marks a file send, and `verified_write_in_progress()` says whether the current action is a block write or read-back that is still open. That second test follows the current action only, so it misses a write that is queued but not yet sent. I therefore also look for actions 27, 28, 61 and 62 on channel 0, either pending or executing. Conversely, a confirmed write whose read-back is not queued yet is caught by `verified_write_in_progress()` and not by the queue, so both tests are useful.

Actions 61 and 62 also serve as plain setpoint reads, for instance after connecting. I let those hold the reading back too. Telling them apart from a read-back would need more knowledge of the write bookkeeping than a trend recorder should have, and the cost is only a short delay.

`read_waiting()` already contains the slot scan I need, tied to one action. I turn that loop into a helper that takes the channels and the actions, and let both questions use it. `read_waiting()` still examines channel 0 and `kPollChannel` for `kMeteringAction` in the pending and executing states, so its answer is the same as before.

Simply returning from a held tick would lose a whole interval, even if the store ended a moment later. One way round that is to poll from `answered()` when a setpoint exchange ends. It would need a rule for whether a reading is overdue, and it would miss endings that bring no answer, because the listener hears only about exchanges that ended with one. Shortening the timer's interval is simpler: a held tick sets it to an eighth of the poll interval, at least 1 ms, and the recorder asks again then. The timer's own interval also records that the previous tick was held, so no further state is needed.

The poll interval has to come back on every path, including the one where a file send ends with the link offline. For that reason `tick()` restores it first, before any early return, and only a tick that is held again shortens it. The restore happens only when the timer stands at the short value, so an ordinary tick does not touch the timer or shift its phase. The setpoint test comes last, because there is no point in retrying quickly when a read is already waiting or the metering page supplies the samples.

Take an interval of 2000 ms and a tick at 10000 ms, with action 27 pending on channel 0, no measurement read waiting and no other poller. The present lines queue action 4 on channel 1 at once. The new lines queue nothing and set the timer to 250 ms. If the read-back is finished at 10700 ms, the ticks at 10250 and 10500 ms are held as well, and the one at 10750 ms queues the read. The timer is then back at 2000 ms, so the next tick comes at about 12750 ms, provided that setting an interval restarts the period, as `QTimer` does. Without the shorter retry, the reading would wait until 12000 ms.

With nothing but a status read on channel 3, a tick at 10000 ms queues its measurement read exactly as it does now, and the timer stays at 2000 ms. A measurement read that was queued before the store began also stays where it is. I do not withdraw it, because altering slots behind the dispatcher's back is riskier than one extra read.

A test should put 27 on channel 0, fire the timer, and check that channel 1 holds no action 4 and that `poll_timer().interval()` is 250. After the write and its read-back complete, the next tick should queue one read and show 2000 again. Two more cases are worth pinning down: a tick with `Enviando_Archivo` set while online, and a tick that finds the link offline after a held one, which must restore the interval without queuing anything.

@@ -1,6 +1,38 @@
 #include "trend/MeteringRecorder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace neva {
+
+namespace {
+
+// Whether one of the channels holds a request for one of the actions that is still
+// to be sent or waits for its answer.
+bool request_waiting(const Proceso_Comunicacion& colas, std::initializer_list<int> canales,
+                     std::initializer_list<int> acciones) {
+    for (int canal : canales)
+        for (int i = 0; i < Proceso_Comunicacion::kSlots; ++i) {
+            const std::int32_t estado = colas.Cola_Estado[canal][i];
+            if (estado != Proceso_Comunicacion::kPending && estado != Proceso_Comunicacion::kExecuting) continue;
+            if (std::find(acciones.begin(), acciones.end(), colas.Cola_Accion[canal][i]) != acciones.end())
+                return true;
+        }
+    return false;
+}
+
+// Whether setpoint blocks are being written (27, 28) or read (61, 62), or a setpoint
+// file is being sent. The link knows of a write only once it has gone out, the queue
+// of a read-back only once it has been asked for: both are looked at.
+bool setpoints_under_way(LinkController& link, const SharedState& state) {
+    return state.Enviando_Archivo || link.NEVA().verified_write_in_progress() ||
+           request_waiting(link.Colas(), {0}, {27, 28, 61, 62});
+}
+
+// How soon a reading held back for the setpoints is tried again.
+int held_back_ms(int interval_ms) { return std::max(1, interval_ms / 8); }
+
+}  // namespace
 
 MeteringRecorder::MeteringRecorder(LinkController& link, SharedState& state, TimerFactory& timers, const Clock& clock,
                                    int interval_ms)
@@ -33,18 +65,14 @@
 }
 
 bool MeteringRecorder::read_waiting() {
-    auto& colas = link_.Colas();
-    for (int canal : {0, kPollChannel})
-        for (int i = 0; i < Proceso_Comunicacion::kSlots; ++i) {
-            const std::int32_t estado = colas.Cola_Estado[canal][i];
-            if (colas.Cola_Accion[canal][i] == kMeteringAction &&
-                (estado == Proceso_Comunicacion::kPending || estado == Proceso_Comunicacion::kExecuting))
-                return true;
-        }
-    return false;
+    return request_waiting(link_.Colas(), {0, kPollChannel}, {kMeteringAction});
 }
 
 void MeteringRecorder::tick() {
+    const int retry_ms = held_back_ms(interval_ms_);
+    // The tick before was held back: the poll interval applies again, unless this one
+    // is held back too.
+    if (timer_->interval() == retry_ms) timer_->set_interval(interval_ms_);
     if (!running_ || !state_.En_Linea || state_.Error_Comunicacion) return;
     // One read at a time: a slow relay must not fill the queue with measurement
     // reads that would hold the status read back.
@@ -53,6 +81,12 @@
     // quarter of an interval of grace keeps a late answer of theirs from doubling
     // the reads.
     if (other_answer_ms_ && clock_.monotonic_ms() - *other_answer_ms_ < interval_ms_ + interval_ms_ / 4) return;
+    // The user waits for the setpoints: the trend's read stays out of the queue until
+    // they are through, and asks again soon so that the gap stays short.
+    if (setpoints_under_way(link_, state_)) {
+        timer_->set_interval(retry_ms);
+        return;
+    }
     link_.Encolar_Proceso(kPollChannel, kMeteringAction);
     own_read_waiting_ = true;
 }
